The test for relocations in symbol fields ties the processor to the wording of a row's label. One exact label selects the Rabbit 2000, and any other text runs as Z80. Rewording that label breaks the test, and a row meant for another Rabbit is encoded for the wrong processor.

Each row should state its own processor. The emulated conditional call to an imported symbol should also be covered on the Rabbit 3000 and 4000, including the longer form with an absolute jump. The size announced for each row should be checked against its expected bytes.

The loop in this test decides the processor with a `strcmp` on `c.what`. If the label is exactly "call c,ext on a Rabbit", it calls `use` with `R2K`, otherwise with `Z80`. The label is also what `SCOPED_TRACE` prints, so a text meant for people reading a failure doubles as a switch. The comment above the comparison admits this, since it warns that the text there and in the table must stay the same.

That has two consequences. Rewording the label makes the row run as Z80, which has the conditional call itself, so the expected stand-in bytes no longer match and the failure points at the encoder instead of the table. The other case is quieter: a new row labelled for a Rabbit also runs as Z80. If its instruction has the same bytes on both processors, it passes without ever testing the processor it names.

Take a row for `call z,ext` on the Rabbit 3000 at 0x100. Under the present comparison its label doesn't match, so it is encoded as Z80. The result should be the real conditional call, 0xc4 | 1 << 3 = 0xcc followed by two zero bytes, with the relocation at bit 8. With the processor taken from the row, the expected result is 20 03 cd 00 00 with the relocation at bit 24. The existing `call c,ext` row keeps its expectation of 30 03 cd 00 00, now because it says `R2K` and not because of its wording.

I put a `target cpu` member directly after `what` and make every row name its processor. A trailing member defaulting to `Z80` would touch fewer rows, but a Rabbit row would then have to spell out `pc` and `sec` just to reach it, and forgetting it would again silently select the Z80. Extending the `strcmp` with more labels would only multiply the problem. With the member in second place, a row that leaves it out doesn't compile, because an instruction pointer can't initialise a `target`.

Once a row can name any processor, the emulated call deserves more than one row. It has two shapes, and the relocation moves between them. A relative jump takes two bytes and the call opcode one, so the address starts at byte 3, which is bit 24. An absolute jump takes three bytes, so the address starts at byte 4, which is bit 32. Only the first shape is covered in this table, so I add `call z` and `call pe` on the Rabbit 3000 and `call m` on the Rabbit 4000. The last two expect e2 06 01 and f2 06 01 before cd 00 00.

Those far rows depend on the section. The jump over the call goes to 0x100 + 6 = 0x106, and a row that sets no section gets `absolute_section`. An address there is a plain constant, so only the imported symbol should leave a relocation, and each new row expects exactly one. In a relocatable section the jump would need a relocation of its own, which is a separate situation that I leave out of these rows. I also note the two bit offsets in the comment above the test, because 24 and 32 are hard to interpret from the table alone.

The loop compares the diagnostics, the bytes and the relocations, but it ignores `r.size`. That matters more now that the stand-ins have two lengths, five bytes and six. If sizing announced three bytes for a call that encodes to six, the addresses of all following code would be wrong while this test still passed. I therefore compare `r.size` with the length of the expected bytes, right after `encode` returns.

`emulate_missing` stays on for the whole table. The Rabbit rows need it, and the Z80 rows only use instructions which that processor has, so a separate switch per row would add a column without testing anything new. The existing rows keep their bytes, relocations, addresses and sections. Only the one Rabbit label changes, to name the Rabbit 2000, which is now safe because nothing compares it any more.

@@ -681,7 +681,9 @@
 // Checks the bytes and the relocation together, as both carry part of the result. For "djnz lab"
 // at 0x1200, the offset byte is 0x1234 - 0x1202 = 0x32. Its relocation is relative to the field at
 // 0x1201, one byte before the end of the instruction, so the addend is 0x1234 - 1 = 0x1233. In "jr
-// ext" the same step leaves -1.
+// ext" the same step leaves -1. An emulated conditional call holds its address behind the jump and
+// the opcode cd: at bit 24 after a relative jump and at bit 32 after an absolute one. That jump
+// needs no relocation of its own here, because the rows for it lie in an absolute section.
 TEST_F(CpuEncode, SymbolFieldsGetRelocationsWithTheSelectedBytes) {
     symbol* ext = make_import("ext");
     symbol* lab = make_label("lab", &code_section, 0x1234);
@@ -690,43 +692,49 @@
     symbol* fixed = make_label("fixed", &absolute_section, 0x12);
     struct {
         const char* what;
+        target cpu;
         instruction* inst;
         bytes expected;
         std::vector<reloc_expect> relocs;
         target_addr pc = 0;
         section* sec = &absolute_section;
     } cases[] = {
-        {"ld hl,ext", make("ld", 0x01, pair("hl"), op(0, 2, symbol_ref(ext))), {0x21, 0, 0},
+        {"ld hl,ext", Z80, make("ld", 0x01, pair("hl"), op(0, 2, symbol_ref(ext))), {0x21, 0, 0},
          {{RELOC_ABS, 8, 16, -1, 0, ext}}},
-        {"ld ix,ext+3", make("ld", 0x01, pair("ix"), op(0, 2, binary(OP_ADD, symbol_ref(ext), number(3)))),
+        {"ld ix,ext+3", Z80, make("ld", 0x01, pair("ix"), op(0, 2, binary(OP_ADD, symbol_ref(ext), number(3)))),
          {0xdd, 0x21, 3, 0}, {{RELOC_ABS, 16, 16, -1, 3, ext}}},
-        {"ld a,lab&255", make("ld", 0x06, r8(7), op(0, 1, binary(OP_BIT_AND, symbol_ref(lab), number(255)))),
+        {"ld a,lab&255", Z80, make("ld", 0x06, r8(7), op(0, 1, binary(OP_BIT_AND, symbol_ref(lab), number(255)))),
          {0x3e, 0x34}, {{RELOC_ABS, 8, 8, 0xff, 0x1234, lab}}},
-        {"ld a,lab%256", make("ld", 0x06, r8(7), op(0, 1, binary(OP_MOD, symbol_ref(lab), number(256)))),
+        {"ld a,lab%256", Z80, make("ld", 0x06, r8(7), op(0, 1, binary(OP_MOD, symbol_ref(lab), number(256)))),
          {0x3e, 0x34}, {{RELOC_ABS, 8, 8, 0xff, 0x1234, lab}}},
-        {"ld a,lab/256", make("ld", 0x06, r8(7), op(0, 1, binary(OP_DIV, symbol_ref(lab), number(256)))),
+        {"ld a,lab/256", Z80, make("ld", 0x06, r8(7), op(0, 1, binary(OP_DIV, symbol_ref(lab), number(256)))),
          {0x3e, 0x12}, {{RELOC_ABS, 8, 8, 0xff00, 0x1234, lab}}},
-        {"ld (ix+5),>lab", make("ld", 0x06, ix_mem(5), op(0, 1, binary(OP_HIGH_BYTE, symbol_ref(lab), nullptr))),
+        {"ld (ix+5),>lab", Z80, make("ld", 0x06, ix_mem(5), op(0, 1, binary(OP_HIGH_BYTE, symbol_ref(lab), nullptr))),
          {0xdd, 0x36, 0x05, 0x12}, {{RELOC_ABS, 24, 8, 0xff00, 0x1234, lab}}},
-        {"ld a,(ix+ext)", make("ld", 0x40, r8(7), op(0x126, 0x284, symbol_ref(ext))), {0xdd, 0x7e, 0},
+        {"ld a,(ix+ext)", Z80, make("ld", 0x40, r8(7), op(0x126, 0x284, symbol_ref(ext))), {0xdd, 0x7e, 0},
          {{RELOC_ABS, 16, 8, -1, 0, ext}}},
-        {"ld a,fixed", make("ld", 0x06, r8(7), op(0, 1, symbol_ref(fixed))), {0x3e, 0x12}, {}},
-        {"djnz lab", make("djnz", 0x10, op(0, 1, symbol_ref(lab))), {0x10, 0x32}, {{RELOC_PC, 8, 8, -1, 0x1233, lab}},
-         0x1200, &code_section},
-        {"jr ext", make("jr", 0x18, op(0, 1, symbol_ref(ext))), {0x18, 0xfe}, {{RELOC_PC, 8, 8, -1, -1, ext}}},
-        {"call c,ext on a Rabbit", make("call", 0xc4, cond(3), op(0, 2, symbol_ref(ext))), {0x30, 0x03, 0xcd, 0, 0},
-         {{RELOC_ABS, 24, 16, -1, 0, ext}}, 0x100},
+        {"ld a,fixed", Z80, make("ld", 0x06, r8(7), op(0, 1, symbol_ref(fixed))), {0x3e, 0x12}, {}},
+        {"djnz lab", Z80, make("djnz", 0x10, op(0, 1, symbol_ref(lab))), {0x10, 0x32},
+         {{RELOC_PC, 8, 8, -1, 0x1233, lab}}, 0x1200, &code_section},
+        {"jr ext", Z80, make("jr", 0x18, op(0, 1, symbol_ref(ext))), {0x18, 0xfe}, {{RELOC_PC, 8, 8, -1, -1, ext}}},
+        {"call c,ext on the Rabbit 2000", R2K, make("call", 0xc4, cond(3), op(0, 2, symbol_ref(ext))),
+         {0x30, 0x03, 0xcd, 0, 0}, {{RELOC_ABS, 24, 16, -1, 0, ext}}, 0x100},
+        {"call z,ext on the Rabbit 3000", R3K, make("call", 0xc4, cond(1), op(0, 2, symbol_ref(ext))),
+         {0x20, 0x03, 0xcd, 0, 0}, {{RELOC_ABS, 24, 16, -1, 0, ext}}, 0x100},
+        {"call pe,ext on the Rabbit 3000", R3K, make("call", 0xc4, cond(5), op(0, 2, symbol_ref(ext))),
+         {0xe2, 0x06, 0x01, 0xcd, 0, 0}, {{RELOC_ABS, 32, 16, -1, 0, ext}}, 0x100},
+        {"call m,ext on the Rabbit 4000", R4K, make("call", 0xc4, cond(7), op(0, 2, symbol_ref(ext))),
+         {0xf2, 0x06, 0x01, 0xcd, 0, 0}, {{RELOC_ABS, 32, 16, -1, 0, ext}}, 0x100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The one row for a Rabbit is found by its label, so the text here and in the table must
-        // stay the same. If they differ, the row runs as Z80, which has the conditional call
-        // itself, and the expected bytes no longer match.
-        use(std::strcmp(c.what, "call c,ext on a Rabbit") == 0 ? R2K : Z80);
-        // The emulated call needs this switch. The Z80 rows may run with it as well, because the
+        use(c.cpu);
+        // The emulated calls need this switch. The Z80 rows may run with it as well, because the
         // instructions in them exist on that processor.
         emulate_missing = true;
         result r = encode(c.inst, c.pc, c.sec);
+        // The stand-ins for a call differ in length, so the announced size is checked here too.
+        EXPECT_EQ(r.size, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(r.numbers, std::vector<int>{}) << r.messages;
         EXPECT_EQ(r.data, c.expected);
         expect_relocs(r.relocs, c.relocs);
